The meteor rhino throws its fire fans while stamping without any glow beforehand, so the player can only learn their timing by heart. The star stag does use the wind-up glow, but its code names no place for it, so it falls back to a single point below the body centre, although the antlers are the weapon. Please make the rhino's horn glow ahead of each fan, with no glow when there is no ship to fire at. Also make the stag's glow sit on both antlers and follow them. Attack timing, shots, movement and tine contact must stay as they are.

The enemy record already has what a wind-up glow needs. `charge` is its strength from 0 to 1, `chargePoints` says how many glow points there are, and `chargeAt` holds up to two offsets from `pos`. With `chargePoints` at 0, the glow is one point below the centre. Neither horned fight makes full use of this, and I want both to mark the part of the body that the attack comes from.

In the rhino's stamping state, the horn position `M` is already computed, and fans leave it at 0.7 s and 1.8 s, with a third at 1.25 s from phase 1 on. Nothing in that condition or next to it touches `charge`. The dust runs at a steady rate and the beast call comes at 1.35 s, so neither of them announces a particular fan. The fan is therefore the first sign of itself.

The stag is in a different position. Its style resets `charge` at the start of each step, and its wind-up states probably raise it again afterwards. It gives no glow points there, though, so the default point below the centre applies unless other code chooses otherwise. That is a poor place for a beast whose contact test is made entirely of antler tines.

For the rhino, I want the glow to be derived from the same data that fires the fans. If I wrote a second set of times for the glow, somebody could later move a fan and leave its warning behind. So the three times and the phase from which each one applies go into one small table, `kHornFans`. The firing loop and the glow function both read it. The values stay 0.7, 1.25 and 1.8, and the `at` test is unchanged, so each fan goes off on the same step and its random draws keep their place in the sequence.

The glow swells through `smooth` over the 0.45 s before a fan and fades linearly over the 0.15 s after it. Take phase 0 at 0.475 s into the stamping. Today the stamping code leaves `charge` alone, whereas with the new function the first fan is 0.225 s away, so the glow is 0.5. At 1.1 s in phase 0, the glow is 0, because the first fan has faded and the one at 1.8 s is still too far off. At the same moment in phase 1, the fan at 1.25 s is 0.15 s away and the glow is about 0.74. The player can thus see that an extra fan is coming.

Two fans in phase 1 are only 0.55 s apart, so the fade of the first one, which lasts until 0.85 s, overlaps the swell of the second, which starts at 0.8 s. Taking the larger of the two values handles this without a jump to zero. The fans only fire while `w.playerAlive` holds, so the glow has the same condition; otherwise the horn would announce a shot that never comes. I also clear `charge` at the start of every rhino step, as the stag does, so that no glow can outlast the stamping state.

The stag needs its two points to follow the antlers as they turn and pitch. The contact test already contains the right formula: it scales a tine, mirrors it by side, shortens its height by the cosine of `antlerPitch` and passes it through `turned`. Copying that expression would leave two versions of the antler geometry in one function. I move it into a helper, `tineOffset`, which both the contact test and the glow use. The cosine is then computed once per tine instead of once per step, which is negligible for eighteen tines at most.

For the glow point I use the last entry of `kStagTines`, {100, -150}, because it lies nearest the middle of the nine. With no rotation and no pitch it gives offsets of 135 to either side and 220.5 above the centre. At a pitch of 150 degrees the same tine ends up about 101 below the centre, so the glow swings over with the antlers. The offsets have to be written before the early return for a missing ship, since a wind-up can still be running when the ship is lost. They also have to come after the state machine, so that they use this step's rotation and pitch.

One thing still has to be checked: whether the boss frame writes `charge` or `chargePoints` after the style has run, because `windupGlow` probably deals with the same fields. Both styles hold `fireTimer` at 1 or more, so a regular wind-up should rarely be due, but the order matters for what the player finally sees.

A test should pin the rhino's `charge` at a few moments in phases 0 and 1, including 0 with the ship gone, and check that `chargeAt[0]` is 52 times `facing` across and 62 down. For the stag it should check two mirrored points at zero rotation and their swing with the pitch. It is also worth confirming that the fans still go off at their three times and that a ship touching a tine is still hit, since those two pieces of code change shape without being meant to change behaviour.

@@ -31,6 +31,35 @@
 
 // With the ship gone, states still need a point to face, so a place low in the middle stands in.
 Vec2 shipOr(const World& w) { return w.playerAlive ? w.playerPos : Vec2{w.fieldW / 2, 680}; }
+
+// The fans of one stamping: when each goes off, in seconds of the state, and the first fight phase
+// that has it. The firing and the glow ahead of it both read this table.
+struct HornFan {
+    double time;
+    int fromPhase;
+};
+constexpr HornFan kHornFans[3] = {{0.7, 0}, {1.25, 1}, {1.8, 0}};
+
+// The horn's glow, 0..1, t seconds into the stamping: it swells over the 0.45 s before each fan of
+// the phase and fades over the 0.15 s after it. Where two fans overlap the brighter one counts.
+double hornGlow(double t, int fightPhase) {
+    double glow = 0;
+    for (const HornFan& fan : kHornFans) {
+        if (fightPhase < fan.fromPhase) continue;
+        const double since = t - fan.time;
+        glow = std::max(glow, since < 0 ? smooth(1 + since / 0.45) : 1 - since / 0.15);
+    }
+    return glow;
+}
+
+// Where a tine of the stag is now, as an offset from the body centre; side is 1 for the right
+// antler and -1 for the left.
+Vec2 tineOffset(const Enemy& e, Vec2 tine, int side) {
+    // Tilting the head shortens the tines' height: full at pitch 0, and pointing the other way
+    // near the 150 degrees the ram reaches.
+    const double pitch = std::cos(e.antlerPitch * kRad);
+    return turned(e, {(1.15 * tine.x + 20) * side, 1.15 * tine.y * pitch - 48});
+}
 
 // A fan of fire from the horn with a lane left open straight at the ship.
 void fireFan(World& w, const Enemy& e, Vec2 M) {
@@ -59,6 +88,8 @@
     e.hidden = false;
     e.rotation = 0;
     e.fireTimer = std::max(e.fireTimer, 1.0);
+    // The glow, not the run: only the stamping lights it, at the horn.
+    e.charge = 0;
     // Fades over 40 steps; the charge sets it back to 1 while near the ship.
     e.pose = std::max(e.pose - 0.025, 0.0);
     // Has to be read before stateTime advances, or no state would ever see its first step.
@@ -92,6 +123,10 @@
     case 1: {
         // Stamping: dust, veil clouds around it and fire fans from the horn.
         const Vec2 M{e.pos.x + 52 * e.facing, e.pos.y + 62};
+        // Without a ship no fan goes off, so nothing is announced either.
+        e.charge = w.playerAlive ? hornGlow(t, e.fightPhase) : 0;
+        e.chargePoints = 1;
+        e.chargeAt[0] = M - e.pos;
         if (std::fmod(t, 0.1) < dt) w.pushEvent(EventKind::Dust, {M.x + 52 * w.rng.uniform() - 26, M.y}, 46);
         constexpr double kVeils[4] = {0.35, 0.95, 1.55, 2.15};
         constexpr int kVeilLook[4] = {2, 3, 3, 2};
@@ -101,7 +136,9 @@
             w.pushEvent(EventKind::Veil, {e.pos.x + 300 * r1 - 150, e.pos.y + 120 * r2 - 30},
                         230 + 40 * e.fightPhase, 0, kVeilLook[i]);
         }
-        if ((at(0.7) || at(1.8) || (e.fightPhase >= 1 && at(1.25))) && w.playerAlive) fireFan(w, e, M);
+        for (const HornFan& fan : kHornFans) {
+            if (e.fightPhase >= fan.fromPhase && at(fan.time) && w.playerAlive) fireFan(w, e, M);
+        }
         if (at(1.35)) w.pushBeastCall(e.pos, e.radius, BeastCall::Attack);
         // Ends at 2.7, 2.5 or 2.3 s by phase, always after the last veil at 2.15 s.
         if (t > 2.7 - 0.2 * e.fightPhase) toState(e, 2);
@@ -169,6 +206,7 @@
     const Vec2 home{cx, 300};
     e.attackWindow = 0;
     e.charge = 0;
+    e.chargePoints = 2;  // one on each antler, placed once the pose of the step is known
     e.fireTimer = std::max(e.fireTimer, 1.0);
     e.home = home;
     e.stateTime += dt;
@@ -268,13 +306,14 @@
         break;
     }
     }
+    // The last tine lies nearest the middle of the nine, so the glow sits on it. This comes before
+    // the return below, as a wind-up may still be running when the ship is lost.
+    e.chargeAt[0] = tineOffset(e, kStagTines[8], -1);
+    e.chargeAt[1] = tineOffset(e, kStagTines[8], 1);
     if (!w.playerAlive) return;
-    // Tilting the head shortens the tines' height: full at pitch 0, and pointing the other way
-    // near the 150 degrees the ram reaches.
-    const double pitch = std::cos(e.antlerPitch * kRad);
     for (int side : {-1, 1}) {
         for (const Vec2& tine : kStagTines) {
-            const Vec2 p = from + turned(e, {(1.15 * tine.x + 20) * side, 1.15 * tine.y * pitch - 48});
+            const Vec2 p = from + tineOffset(e, tine, side);
             if (dist2(p, w.playerPos) >= 18.5 * 18.5) continue;
             // Touching while invulnerable does nothing. The break ends this antler's search at its
             // first touching tine; the other side is still tested.
